The batch editor's tests judge a refused out-of-range result by two different sets of checks. One test looks at each listed item's number with its title, the five-item cut-off and the ellipsis. The other looks only for bare item numbers. Both start from a clean editor, so a refusal that damaged edits already applied would go unnoticed. Successful multiplying and dividing is hardly covered, and the results on the items without SKUs are only sampled. Please hold these refusals to the same full checks, also over pending edits in the price, quantity and rebate tabs, and cover the missing successful operations.

Two table tests describe the same box, the one that opens with the range text and says that the modification was not carried out, but they examine it differently. The test over seven items builds a line from a line break, the item number, two spaces and the title. It expects that line for the first five items beyond the range and not for later ones, and it expects the ellipsis only when more than five are beyond. The test over a dress and two plain items only searches the text for each item's bare number.

Each test therefore misses what the other one has. The seven-item test walks through the positions in `c.beyond` only, so a box that wrongly named an item whose result fits would pass as long as the count was right. The three-item test notices such an item, but it would accept a box that prints a number without its title, and it never looks at the ellipsis.

The cause is duplication: each test carries its own copy of the refusal checks, and the copies have drifted apart. Adding the missing lines to both places would fix today's difference and leave the same trap for the next change. I prefer one member of the test class, `ExpectRefusal`, which holds the union of both sets and is called by both tables.

It takes the opening words, the positions beyond the range and copies of the records from before the operation. For every record it works out the rank among the positions beyond the range; a record that is not among them gets a rank equal to the number of items beyond. A record counts as listed when its rank is below both that number and five. Both the bare number and the full line must then be present exactly when the record is listed.

Take the price row with `{0, 3, 6}`. Under the present lines the loop looks for the lines of items 0, 3 and 6, and a text that also named item 1 passes. Under the new lines item 1 gets rank 3, which is not below 3, so its number must be absent and that text fails. With all seven items beyond the range, items 5 and 6 get ranks 5 and 6, so they must still be missing from the list, and the ellipsis is still required.

The comparison of the records moves into the same member. The seven-item test compares the edit state, price, SKU prices, quantity, SKU quantities and rebate one by one, while the other test uses `NumberFields`, which gathers exactly these six values. Using `NumberFields` for both loses nothing, but the function has to stand before the class that calls it, so I move it there with its body unchanged.

One detail needs care. A failed `ASSERT` inside a helper ends only the helper, whereas today a wrong number of boxes ends the test at once. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing box still stops the table there. The failure message also carries `BoxTexts()` in both tests.

The larger gap is the starting point. Both tables open an editor, apply one operation and expect `kClean` after a refusal. A seller, however, usually tries several tabs before saving. If a refusal reset the state, these tables would not notice, and if it restored the stored values, the three-item table would not notice either, because on untouched records such a rollback looks the same as changing nothing.

The new case applies two edits to the two-SKU dress first. Adding 5 to a price of 100.00 with SKU prices 50.00 and 60.00 gives 105.00 and 55.00,65.00. Adding 3 to SKU quantities 5 and 3 gives 8,6 and a total of 14. Then each of the three tabs gets a value beyond the range: an added price of 99999999999, an added quantity of 2147483647 and a new rebate of 99999999999. After each one the record must equal its copy, including edit state 8, and the frame must report `kEditsPending`. For that reason the expected state is a parameter, with `kClean` as its default for the tables.

The case then adds 1 to the price and expects 106.00 and 56.00,66.00 with the quantities untouched, which shows that the tab still works after a refusal and builds on the earlier edit. The price and quantity steps reuse their first radio on purpose. Filling in a tab does not clear an earlier choice, so picking another radio in the same tab could leave two checked. I also give the dress SKU prices with two decimals, because the expected texts then follow the form that the existing rows already use.

For the operations that succeed, I extend the three-item table. Doubling 19.00 with SKU prices 19.00,29.00,39.00 has to give 38.00 and 38.00,58.00,78.00, and halving 20.00 with 20.00,30.00,40.00 has to give 10.00 and 10.00,15.00,20.00. Doubling the quantities 1,4,28 gives 2,8,56 and a total of 66. A rebate of 5 becomes 15 when multiplied by 3 and 1 when divided by 5. All the divisions are exact, so no row depends on a rounding rule that nobody has stated. I leave out dividing a quantity, because the id of its radio still has to be checked; the rebate tab's divide radio, for instance, does not directly follow its multiply radio.

The seven-item table gains a multiplication of quantities. Items with an even position hold 3 and the others hold 1, and the factor is 1000000000. Three thousand million is above 2147483647 and one thousand million is not, so items 0, 2, 4 and 6 must be named. The others must be neither named nor changed, and the first of these is exactly what the shared check adds to this test.

The branches that expect success become stricter too. The in-range row of the seven-item test reads only record 0's price at present; it now requires 20000000.00 and edit state 8 for all seven. In the other table the dress is compared through `NumberFields` with "8" in front, and both plain items are checked for edit state, price, quantity and rebate, where so far only the first one's price and quantity are. I do not compare the plain items' SKU lists on success, since no existing expectation settles what happens to an empty list.

The edit state of 8 is safe to demand in these rows. The frame marks a record as locally modified when the view's callback changed it, and each of these operations changes each of the three records. That would not hold for copying the item price into SKU prices, which probably leaves a plain item alone, so I add no successful row for it to this table. Nothing in the program changes, and the table rows that exist today keep their inputs and expected values.

@@ -1,5 +1,6 @@
 // The price, quantity and rebate-ratio tabs as a seller uses them: what each refuses (with its
-// one box, changing nothing: a choice missing, a result no item can hold) and what it applies
+// one box, changing nothing, not even edits applied before: a choice missing, a result no item
+// can hold) and what it applies
 // to the loaded items; then the editor over fifty items pictured for review: the three tabs,
 // the context menu, saving and the question before discarding.
 #include "batch/tests/BatchFrameFixture.h"
@@ -43,10 +44,53 @@
   return g;
 }
 
-// Adds one step to the editor fixture, namely filling in a tab and applying it. It does not clear
-// radios or texts from an earlier call, so the table tests open a new editor for each case.
+// What the number tabs change of a record, and its edit state.
+std::vector<std::string> NumberFields(const CGoodsInfo& g) {
+  // The values are gathered as strings in one vector, so a single comparison covers them all and a
+  // failure prints the record before and after side by side. The edit state comes first because a
+  // refusal must leave that alone too.
+  return {std::to_string(g.edit_state), g.price.GetString(), g.sku_prices.GetString(), std::to_string(g.num),
+          g.sku_quantities.GetString(), g.auction_point.GetString()};
+}
+
+// Adds to the editor fixture one step, namely filling in a tab and applying it, and the check of a
+// refused result. The step does not clear radios or texts from an earlier call, so the table tests
+// open a new editor for each case.
 class BatchViewsTest : public BatchFrameTest {
  public:
+  // Copies of all loaded records, because the records inside the editor are what an apply changes.
+  std::vector<CGoodsInfo> Records() {
+    std::vector<CGoodsInfo> records;
+    for (INT_PTR i = 0; i < frame->GetRecordCount(); ++i) records.push_back(*frame->GetRecordAt(i));
+    return records;
+  }
+
+  // Expects the one box that refuses a result beyond the range: it opens with the words in what,
+  // counts the records at the positions in beyond and lists the first five of them. Every loaded
+  // record must equal its copy in before, and the frame must be in the given state.
+  void ExpectRefusal(const char* what, const std::vector<int>& beyond, const std::vector<CGoodsInfo>& before,
+                     int state = CBatchUpdateGoodsFrame::kClean) {
+    ASSERT_EQ(boxes.size(), 1u) << BoxTexts();
+    const std::string& text = boxes[0].text;
+    // Searching backwards from position 0 can match at the very start only.
+    EXPECT_EQ(text.rfind(std::string(what) + "超出了宝贝能保存的范围，本次修改没有执行", 0), 0u) << text;
+    // The count covers all items beyond the range, also those that are not listed.
+    EXPECT_NE(text.find("超出范围的宝贝共" + std::to_string(beyond.size()) + "个"), std::string::npos) << text;
+    EXPECT_EQ(text.find("……") != std::string::npos, beyond.size() > 5) << text;
+    for (size_t i = 0; i < before.size(); ++i) {
+      // A record that is not beyond the range gets the rank beyond.size() and so is not listed.
+      const size_t rank = size_t(std::find(beyond.begin(), beyond.end(), int(i)) - beyond.begin());
+      const bool listed = rank < std::min<size_t>(beyond.size(), 5);
+      const std::string number = before[i].num_iid.ToString().GetString();
+      // The line break and the two spaces tie number and title together as one entry.
+      const std::string line = "\n" + number + "  " + before[i].title.GetString();
+      EXPECT_EQ(text.find(number) != std::string::npos, listed) << number;
+      EXPECT_EQ(text.find(line) != std::string::npos, listed) << line;
+      EXPECT_EQ(NumberFields(*frame->GetRecordAt(INT_PTR(i))), NumberFields(before[i])) << i;
+    }
+    EXPECT_EQ(frame->GetState(), state);
+  }
+
   // Checks the radio (0: none), types the text, picks the rounding mode (-1: as it is) and
   // presses the tab's apply button.
   void Apply(const char* tab, int radio, int edit, const char* text, int apply, int roundMode = -1) {
@@ -214,6 +258,9 @@
          g.sku_quantities = "1200000000,1200000000";
        },
        "修改后的数量(0到2147483647件)", {2}},
+      {"quantity times a thousand million, the larger stocks", kNumTab, Num::kNewNum + 3, Num::kNewNumEdit + 3,
+       "1000000000", Num::kApply, [](int i, CGoodsInfo& g) { g.num = i % 2 ? 1 : 3; },
+       "修改后的数量(0到2147483647件)", {0, 2, 4, 6}},
       {"new rebate 99999999999", kPointTab, Point::kNewPoint, Point::kNewPointEdit, "99999999999", Point::kApply,
        nullptr, "修改后的返点比例(不能小于0)", {0, 1, 2, 3, 4, 5, 6}},
       {"within the range", kPriceTab, Price::kMultiplyPrice, Price::kNewPriceEdit + 3, "2", Price::kApply,
@@ -243,43 +290,60 @@
       EXPECT_EQ(frame->GetState(), CBatchUpdateGoodsFrame::kEditsPending);
       // 10000000.00 times 2 is just below the ceiling and must go through, which guards against a
       // limit set too low.
-      EXPECT_EQ(frame->GetRecordAt(0)->price, CString("20000000.00"));
+      for (int i = 0; i < kItems; ++i) {
+        EXPECT_EQ(frame->GetRecordAt(i)->price, CString("20000000.00")) << i;
+        EXPECT_EQ(frame->GetRecordAt(i)->edit_state, 8) << i;
+      }
     } else {
-      ASSERT_EQ(boxes.size(), 1u);
-      const std::string& text = boxes[0].text;
-      // Searching backwards from position 0 can match at the very start only, so this checks that
-      // the message begins with these words.
-      EXPECT_EQ(text.rfind(std::string(c.what) + "超出了宝贝能保存的范围，本次修改没有执行", 0), 0u) << text;
-      // The count covers all items beyond the range, for instance 7, even though no more than five
-      // of them are listed.
-      EXPECT_NE(text.find("超出范围的宝贝共" + std::to_string(c.beyond.size()) + "个"), std::string::npos) << text;
-      for (size_t k = 0; k < c.beyond.size(); ++k) {
-        const CGoodsInfo& g = before[size_t(c.beyond[k])];
-        // The leading line break and the two spaces tie number and title together as one entry, so
-        // a number that merely occurs elsewhere in the text does not count.
-        const std::string line = "\n" + std::string(g.num_iid.ToString().GetString()) + "  " + g.title.GetString();
-        // The first five must be listed and the rest must be absent. With all seven beyond the
-        // range, the items at positions 5 and 6 are not named.
-        EXPECT_EQ(text.find(line) != std::string::npos, k < 5) << line;
-      }
-      EXPECT_EQ(text.find("……") != std::string::npos, c.beyond.size() > 5);
-      EXPECT_EQ(frame->GetState(), CBatchUpdateGoodsFrame::kClean);
-      // Goes through all seven records and not just the ones named, since items whose own result
-      // would have fitted must stay unchanged as well.
-      for (int i = 0; i < kItems; ++i) {
-        const CGoodsInfo& g = *frame->GetRecordAt(i);
-        EXPECT_EQ(g.edit_state, before[i].edit_state) << i;
-        EXPECT_EQ(g.price, before[i].price) << i;
-        EXPECT_EQ(g.sku_prices, before[i].sku_prices) << i;
-        EXPECT_EQ(g.num, before[i].num) << i;
-        EXPECT_EQ(g.sku_quantities, before[i].sku_quantities) << i;
-        EXPECT_EQ(g.auction_point, before[i].auction_point) << i;
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectRefusal(c.what, c.beyond, before));
     }
     answer = IDYES;
     frame->DestroyWindow();
     ASSERT_FALSE(IsOpen());
   }
+}
+
+// A refusal over edits applied before it takes none of them back: whichever tab refuses, the
+// record keeps what it held, the editor still has edits pending, and a value within the range
+// then applies on top.
+TEST_F(BatchViewsTest, ARefusalKeepsTheEditsAlreadyMade) {
+  Watchdog dog;
+  CGoodsInfo dress = TwoSkuDress();
+  dress.sku_prices = "50.00,60.00";
+  ASSERT_GE(db.UserExecDML(db.InsertItem(&dress)), 1);
+  ASSERT_NE(Open({dress.num_iid.GetValue()}), nullptr);
+  Apply(kPriceTab, Price::kAddPrice, Price::kNewPriceEdit + 1, "5", Price::kApply);
+  Apply(kNumTab, Num::kNewNum + 1, Num::kNewNumEdit + 1, "3", Num::kApply);
+  ASSERT_TRUE(boxes.empty()) << BoxTexts();
+  ASSERT_EQ(NumberFields(*frame->GetRecordAt(0)),
+            (std::vector<std::string>{"8", "105.00", "55.00,65.00", "14", "8,6", ""}));
+
+  // The price and quantity rows use the radio chosen above again, because it is still checked.
+  const struct {
+    const char* tab;
+    int radio, edit;
+    const char* text;
+    int apply;
+    const char* what;
+  } refusals[] = {
+      {kPriceTab, Price::kAddPrice, Price::kNewPriceEdit + 1, "99999999999", Price::kApply,
+       "修改后的价格(须大于0元，最高21474836.47元)"},
+      {kNumTab, Num::kNewNum + 1, Num::kNewNumEdit + 1, "2147483647", Num::kApply, "修改后的数量(0到2147483647件)"},
+      {kPointTab, Point::kNewPoint, Point::kNewPointEdit, "99999999999", Point::kApply, "修改后的返点比例(不能小于0)"},
+  };
+  for (const auto& r : refusals) {
+    SCOPED_TRACE(r.what);
+    const std::vector<CGoodsInfo> before = Records();
+    boxes.clear();
+    Apply(r.tab, r.radio, r.edit, r.text, r.apply);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal(r.what, {0}, before, CBatchUpdateGoodsFrame::kEditsPending));
+  }
+
+  boxes.clear();
+  Apply(kPriceTab, Price::kAddPrice, Price::kNewPriceEdit + 1, "1", Price::kApply);
+  EXPECT_TRUE(boxes.empty()) << BoxTexts();
+  EXPECT_EQ(NumberFields(*frame->GetRecordAt(0)),
+            (std::vector<std::string>{"8", "106.00", "56.00,66.00", "14", "8,6", ""}));
 }
 
 // Pictures for review: the editor over fifty items of a Chinese shop, each tab with a choice
@@ -364,15 +428,6 @@
 namespace batch_update_goods_views_test {
 namespace {
 
-// What the number tabs change of a record, and its edit state.
-std::vector<std::string> NumberFields(const CGoodsInfo& g) {
-  // The values are gathered as strings in one vector, so a single comparison covers them all and a
-  // failure prints the record before and after side by side. The edit state comes first because a
-  // refusal must leave that alone too.
-  return {std::to_string(g.edit_state), g.price.GetString(), g.sku_prices.GetString(), std::to_string(g.num),
-          g.sku_quantities.GetString(), g.auction_point.GetString()};
-}
-
 // A dress with three SKUs and two items without, each as a test case needs it.
 struct LeastValueItems {
   const char* skuPrice;  // the dress's price
@@ -388,7 +443,8 @@
 // A result the marketplace cannot take (a price not above 0, a quantity, SKU quantity or
 // rebate ratio below 0) is refused in every tab as one too large is: one box naming the items
 // and how many, nothing changed. A result of exactly 0 where 0 is allowed applies, and no SKU
-// entry that had a value is emptied.
+// entry that had a value is emptied. Multiplying and dividing within the range apply to each SKU
+// entry as well.
 TEST_F(BatchViewsTest, AResultTheMarketplaceCannotTakeIsRefusedInEveryTab) {
   Watchdog dog;
   // The common starting point, chosen so that the SKU quantities 1 + 4 + 28 add up to the dress's
@@ -433,6 +489,11 @@
        Price::kSkuPricesFromItem, 0, "", Price::kApply, "修改后的价格(须大于0元，最高21474836.47元)", {0}},
       {"price minus 10 applies", usual, kPriceTab, Price::kSubtractPrice, Price::kNewPriceEdit + 2, "10", Price::kApply,
        nullptr, {}, "9.00", "9.00,19.00,29.00", 33, "1,4,28", "5", "19.00", 33},
+      {"price times 2 applies", usual, kPriceTab, Price::kMultiplyPrice, Price::kNewPriceEdit + 3, "2", Price::kApply,
+       nullptr, {}, "38.00", "38.00,58.00,78.00", 33, "1,4,28", "5", "58.00", 33},
+      {"price divided by 2 applies", {"20.00", "20.00,30.00,40.00", "1,4,28", "5", "30.00", 33}, kPriceTab,
+       Price::kDividePrice, Price::kNewPriceEdit + 4, "2", Price::kApply, nullptr, {}, "10.00", "10.00,15.00,20.00", 33,
+       "1,4,28", "5", "15.00", 33},
       {"quantity minus 100", usual, kNumTab, Num::kNewNum + 2, Num::kNewNumEdit + 2, "100", Num::kApply,
        "修改后的数量(0到2147483647件)", {0, 1, 2}},
       {"one SKU quantity below 0", {"19.00", "19.00,29.00,39.00", "0,4,28", "5", "29.00", 33}, kNumTab, Num::kNewNum + 2,
@@ -442,6 +503,12 @@
        "0,3,27", "5", "29.00", 0},
       {"new quantity 0 applies", usual, kNumTab, Num::kNewNum, Num::kNewNumEdit, "0", Num::kApply, nullptr, {}, "19.00",
        "19.00,29.00,39.00", 0, "0,0,0", "5", "29.00", 0},
+      {"quantity times 2 applies", usual, kNumTab, Num::kNewNum + 3, Num::kNewNumEdit + 3, "2", Num::kApply, nullptr, {},
+       "19.00", "19.00,29.00,39.00", 66, "2,8,56", "5", "29.00", 66},
+      {"rebate times 3 applies", usual, kPointTab, Point::kMultiplyPoint, Point::kNewPointEdit + 3, "3", Point::kApply,
+       nullptr, {}, "19.00", "19.00,29.00,39.00", 33, "1,4,28", "15", "29.00", 33},
+      {"rebate divided by 5 applies", usual, kPointTab, Point::kDividePoint, Point::kNewPointEdit + 4, "5",
+       Point::kApply, nullptr, {}, "19.00", "19.00,29.00,39.00", 33, "1,4,28", "1", "29.00", 33},
       {"rebate minus 10", usual, kPointTab, Point::kSubtractPoint, Point::kNewPointEdit + 2, "10", Point::kApply,
        "修改后的返点比例(不能小于0)", {0, 1, 2}},
       {"rebate down to 0 applies", usual, kPointTab, Point::kSubtractPoint, Point::kNewPointEdit + 2, "5", Point::kApply,
@@ -466,41 +533,25 @@
     }
     // The records are addressed by position from here on, and position 0 has to be the dress.
     ASSERT_NE(Open({Key(0), Key(1), Key(2)}), nullptr);
-    std::vector<CGoodsInfo> before;
-    // These are copies, because the records inside the editor are what the apply would change.
-    for (int i = 0; i < 3; ++i) before.push_back(*frame->GetRecordAt(i));
+    const std::vector<CGoodsInfo> before = Records();
     boxes.clear();
     Apply(c.tab, c.radio, c.edit, c.text, c.apply);
-    // References into the editor's records, taken to read the results; they must not be used once
-    // the window is destroyed below.
-    const CGoodsInfo &dress = *frame->GetRecordAt(0), &plain = *frame->GetRecordAt(1);
     if (c.what) {
-      ASSERT_EQ(boxes.size(), 1u) << BoxTexts();
-      const std::string& text = boxes[0].text;
-      EXPECT_EQ(text.rfind(std::string(c.what) + "超出了宝贝能保存的范围，本次修改没有执行", 0), 0u) << text;
-      EXPECT_NE(text.find("超出范围的宝贝共" + std::to_string(c.refused.size()) + "个"), std::string::npos) << text;
-      for (int i = 0; i < 3; ++i) {
-        const bool named = std::find(c.refused.begin(), c.refused.end(), i) != c.refused.end();
-        // At most three items can be refused, which is within the five that the box lists, so an
-        // item's number appears exactly when it is among the refused ones.
-        EXPECT_EQ(text.find(before[i].num_iid.ToString().GetString()) != std::string::npos, named) << i;
-        // Checked for all three records, so an item that would have stayed in range is shown to be
-        // unchanged as well.
-        EXPECT_EQ(NumberFields(*frame->GetRecordAt(i)), NumberFields(before[i])) << i;
-      }
-      EXPECT_EQ(frame->GetState(), CBatchUpdateGoodsFrame::kClean);
+      ASSERT_NO_FATAL_FAILURE(ExpectRefusal(c.what, c.refused, before));
     } else {
       EXPECT_TRUE(boxes.empty()) << BoxTexts();
       EXPECT_EQ(frame->GetState(), CBatchUpdateGoodsFrame::kEditsPending);
-      EXPECT_EQ(dress.price, CString(c.price));
-      EXPECT_EQ(dress.sku_prices, CString(c.skuPrices));
-      EXPECT_EQ(dress.num, c.num);
-      EXPECT_EQ(dress.sku_quantities, CString(c.skuQuantities));
-      EXPECT_EQ(dress.auction_point, CString(c.point));
-      // The second plain item started with the same numbers as this one, so checking one of them
-      // is enough here.
-      EXPECT_EQ(plain.price, CString(c.plainPrice));
-      EXPECT_EQ(plain.num, c.plainNum);
+      EXPECT_EQ(NumberFields(*frame->GetRecordAt(0)),
+                (std::vector<std::string>{"8", c.price, c.skuPrices, std::to_string(c.num), c.skuQuantities, c.point}));
+      // Both plain items started with the same numbers and the same rebate as the dress, so they
+      // end alike.
+      for (int i = 1; i < 3; ++i) {
+        const CGoodsInfo& plain = *frame->GetRecordAt(i);
+        EXPECT_EQ(plain.edit_state, 8) << i;
+        EXPECT_EQ(plain.price, CString(c.plainPrice)) << i;
+        EXPECT_EQ(plain.num, c.plainNum) << i;
+        EXPECT_EQ(plain.auction_point, CString(c.point)) << i;
+      }
     }
     answer = IDYES;
     // The next row deletes and reinserts the stored items, so the editor that loaded the old ones
